The --type test compares the window text as soon as 13 characters arrive, so a stray key typed after Enter can go unnoticed. That comparison should cover late keys, and typing a weight that arrives in two chunks should be tested too, because wrong keystrokes corrupt the user's data.

TypesIntoTheFocusedXWindow writes "ST,+00123.45  G\r\n" and compares the result of window.WaitForText(13, 10s) with "+00123.45  G\r". WaitForText waits until the text holds at least 13 bytes, so it can return as soon as Enter arrives. The comment beside it says that LF types nothing, but LF is the last byte written, and any key typed for it would arrive after that point. The check therefore depends on timing in exactly the case it is meant to exclude.

Suppose the monitor wrongly typed a second Enter for LF. Under the present lines, WaitForText can return the 13 expected characters before that key arrives, and the comparison passes. If the test then waits for 200 ms without a key event and reads window.Text() again, the text is "+00123.45  G\r\r" and the comparison fails. Raising the length to 14 would not work, because a correct run would then always wait out the full 10 seconds. WaitForQuiet suits this better, since it ends shortly after the last key event. I keep the existing comparison, because it also confirms that the text arrived at all.

The same test sends its weight in a single write. A serial line can deliver a line in pieces, and with --type the window should still receive one continuous text. I write "US,GS,+0001", expect "+0001" in the window, and then write "2.00,kg\r\n". After the keys go quiet, the text should be "+00012.00,kg\r", which is 5 characters, then 7, then one Enter. A repeated prefix, a lost digit or an Enter after the first chunk would each break that comparison.

The two writes must not merge into one chunk, so the test reads the monitor's output line for the first 11 bytes before it sends the rest. I leave the output line of the second chunk unchecked there, because this case is about what reaches the window. The 200 ms quiet period cannot catch a key that comes later still, but the keys for one chunk probably follow each other closely.

@@ -177,6 +177,23 @@
     EXPECT_EQ(monitor.RestOfOutput(), "");
 }
 
+// The second chunk goes on typing where the first one ended, and Enter comes only with the line
+// end.
+TEST_F(PortMode, TypesAReadingThatArrivesInTwoChunks) {
+    XvfbServer xvfb;
+    KeyCaptureWindow window;
+    auto monitor = Start({"--type"});
+    pty.Write("US,GS,+0001");
+    EXPECT_EQ(monitor->ReadLine(10s), "11\tUS,GS,+0001\t+0001\t");
+    EXPECT_EQ(window.WaitForText(5, 10s), "+0001");
+    pty.Write("2.00,kg\r\n");
+    window.WaitForText(13, 10s);
+    window.WaitForQuiet(200ms, 10s);
+    EXPECT_EQ(window.Text(), "+00012.00,kg\r");
+    monitor->Signal(SIGTERM);
+    EXPECT_EQ(monitor->Wait(10s), 0);
+}
+
 TEST_F(PortMode, TypesIntoTheFocusedXWindow) {
     // The X server must be up before the window and the monitor connect to it.
     XvfbServer xvfb;
@@ -186,6 +203,9 @@
     // The 13 characters are the 12 from '+' to 'G' plus Enter; "ST," is filtered out and LF types
     // nothing.
     EXPECT_EQ(window.WaitForText(13, 10s), "+00123.45  G\r");
+    // WaitForText may return right at Enter; a key typed for LF would come after it.
+    window.WaitForQuiet(200ms, 10s);
+    EXPECT_EQ(window.Text(), "+00123.45  G\r");
     EXPECT_EQ(monitor->ReadLine(10s),
               "17\tST,+00123.45  G<13><10>\t+00123.45  G<Enter>\tA&D stable 123.45 G");
     monitor->Signal(SIGTERM);
